Extend the qualification rule tests so that they hold more of what the rules promise. Today only the Type and Level selectors of the row check are exercised, and one case with two faults is all that speaks for the column order. Wanted is a check of all seven selectors, of the full order from Type to Level, and of a skipped certifier combined with a bad level. The date message title, expiration for types other than TRN and JOB, recalculation beside unrelated bad values, and warning periods over month and year ends should be pinned too. The existing checks stay.

The row check takes a selector, and `QualRules.h` promises two things about it: 0 checks the columns in the order of the `QualCheck` values, and any other value checks its own column. The cases at the end of the row table use `kQualCheckLevel` and `kQualCheckType`. The selectors for Qual, Risk, Effective, Expires and Certifier never appear. If two of them were swapped inside `gQual_Check`, a user leaving one cell would get the message of another, and these tests would still pass.

The order has the same weakness. The case just before the selector cases expects the '*Qual' message when a row is wrong in more than one column. That pins one pair of positions, not the whole sequence. The order decides which cell becomes current after a refusal, so an accidental reordering is visible to users.

I could add one row per selector to the existing table. That would repeat the messages and would still not relate the selectors to the order. Instead I want one list that holds, for each checked column, its selector, its position in the grid, a faulty value and the expected message and title. The list follows the order of the selectors, so it can serve both the selector tests and the order test.

The columns in that list are plain `QString` members of `QualEntry`, so a pointer to member is enough to spoil one and later to restore it. The existing table needs a function per case because some of its cases change two columns at once. The list does not have that need, and a pointer to member also lets a test copy the good value back from the good row, which a spoiling function could not do.

The first selector test checks each selector twice. First only its own column is faulty, then all seven are. With the fully spoilt row and `kQualCheckRisk`, the verdict must name column 3 with "You must enter a '*Risk' value.", although the type and the code are empty as well. With `kQualCheckExpires` on the same row, it must name column 6 with the date format message and the title "*Expires -- Edit Warning".

The second selector test turns this round: one column is faulty, and the selectors of the other columns must accept the row. There is one pair that I leave out. The risk is validated through `positionExists`, which takes the code and the risk together, so an empty code probably makes the Risk selector refuse too. That is reasonable behaviour and no promise is broken by it, so the test skips this combination and says why. The reverse combination, an empty risk under the Qual selector, stays in, because the code has its own look-up, `qualExists`.

For the order, I start from the fully spoilt row and run the whole check repeatedly. Each round must name the next column of the list, after which that column gets its good value back. The first round therefore expects column 1 with "You must enter a '*Type' value.", the second column 2 with the '*Qual' message, and so on up to the level. After the seventh repair the row equals the good one and must be accepted. This fixes the complete sequence without writing out every pair of faults.

The fault values have to be safe ones. For the type, code, risk and expiry I use empty text, for the effective date the blank mask "  /  /    ", for the certifier "pat lee" and for the level "Galactic". The test look-ups list the certifier only as "Pat Lee", so the difference in letter case is a genuine fault there. Malformed dates such as a thirteenth month stay out, because the header does not say which message they get.

In the row table itself three cases are worth adding. A code and risk in lower case, "engb" and "wf", must be accepted, since the header says that look-ups ignore letter case. With `skipCertifier` set, a bad certifier must not hide a bad level, so the verdict has to be the level column. And the Certifier selector must accept the same bad certifier while it is skipped, because the header says without exception that it is then not checked.

The header also documents `gsGridDate_Title`: the caption without "&" and ":", followed by " -- Edit Warning". It can be called directly, so a small test can give it "&Expires:" and expect "Expires -- Edit Warning". The asterisk is not among the characters it drops, so "*Effective:" must give "*Effective -- Edit Warning", which is also the title expected for that column's refusal.

The expiration table has rows for TRN and JOB, while the header says that anything else uses the position's period. A type "OTH" from 01/15/2004 with a period of 2 must therefore expire on 01/15/2006. Two leap-day cases belong here as well. A trainee starting on 02/29/2004 ends on 02/28/2007, because the fixed three years are calendar years too. A JOB row from 02/29/2096 with 4 years ends on 02/28/2100, since 2100 is no leap year, so four years do not always lead back to 02/29.

For the recalculation, the neighbouring cases leave the expiry, the certifier and the level empty. In real use the row usually carries an old expiry, and that is exactly the value being replaced. A row with "01/15/2007", "pat lee" and "Galactic" in those columns must still be allowed when the position is found. The check receives no pick lists, so it has no basis for judging the certifier or the level, and the header names only the effective date and the position as reasons for a refusal.

The colour test fixes today at 03/15/2026, a day in the middle of a month. I prefer a separate test with its own today per case over widening that table, because each new case then only needs the start, the number of months and the first day without colour. From 01/31/2026 with one month that day is 02/28/2026: 02/27 is a warning and 02/28 has no colour. In 2028 the end is 02/29, and two months from 12/15/2026 end on 02/15/2027. An implementation counting 30 days per month would fail the first case, because it would still colour 02/28.

The tests that check rows fix the clock at 03/15/2026, as the effective date is compared with the current date and the result should not depend on the machine. The opening comment says which tests do this, so it has to mention the selector and order tests. The title and warning period tests need no clock. All expectations rest on the header's statements or on cases that already exist, and the only new include is `<vector>`.

@@ -1,7 +1,9 @@
 /*
  * Runs the qualification rules against tables of cases and compares what they return with exact
  * expected values. The row check starts from one good row, applies the change of a single case and
- * hands the result over together with look-ups that answer from small in-memory sets. The row and
+ * hands the result over together with look-ups that answer from small in-memory sets. The selector
+ * and order tests spoil the same row from a shared list that holds one fault for each checked
+ * column. The row, selector, order and
  * recalculation tests first fix the clock at 03/15/2026, so the dates meant to lie ahead of today
  * stay ahead of it. The expiration and colour tests receive their dates as arguments and need no
  * clock.
@@ -12,6 +14,8 @@
 #include "platform/runtime/Clock.h"
 
 #include <QSet>
+
+#include <vector>
 
 using namespace zefra;
 
@@ -58,6 +62,59 @@
 QualEntry qualTestRow()
 {
     return {"JOB", "ENGB", "WF", "01/15/2004", "01/15/2007", "Pat Lee", "National"};
+}
+
+// One fault of a column that the row check covers, and the refusal it must lead to.
+struct QualFault {
+    int sel;
+    int column;
+    QString QualEntry::*field;
+    QString value;
+    QString message;
+    QString title;
+};
+
+// One fault for each checked column, in the order in which the whole check must find them.
+std::vector<QualFault> qualFaults()
+{
+    const QString qe = QStringLiteral("Qualifications Edit");
+    return {
+        {kQualCheckType, kQualColType, &QualEntry::type, "", "You must enter a '*Type' value.", qe},
+        {kQualCheckQual, kQualColQual, &QualEntry::qual, "", "You must enter a '*Qual' value.", qe},
+        {kQualCheckRisk, kQualColRisk, &QualEntry::risk, "", "You must enter a '*Risk' value.", qe},
+        {kQualCheckEffective, kQualColEffective, &QualEntry::effective, "  /  /    ", kQualDateFormatMessage,
+         "*Effective -- Edit Warning"},
+        {kQualCheckExpires, kQualColExpires, &QualEntry::expires, "", kQualDateFormatMessage, "*Expires -- Edit Warning"},
+        {kQualCheckCertifier, kQualColCertifier, &QualEntry::certifier, "pat lee",
+         "If you enter a  'Certifier' value, it must exist in the drop-down list.", qe},
+        {kQualCheckLevel, kQualColLevel, &QualEntry::level, "Galactic",
+         "If you enter a  'Qual Level' value, it must exist in the drop-down list.", qe},
+    };
+}
+
+// The good row with every fault of the list at once.
+QualEntry qualSpoiltRow()
+{
+    QualEntry row = qualTestRow();
+    for (const QualFault& f : qualFaults())
+        row.*f.field = f.value;
+    return row;
+}
+
+void expectRefused(const QualVerdict& v, const QualFault& f)
+{
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.column, f.column);
+    EXPECT_EQ(v.message, f.message);
+    EXPECT_EQ(v.title, f.title);
+}
+
+void expectAccepted(const QualVerdict& v)
+{
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.column, -1);
+    EXPECT_EQ(v.message, QString());
+    EXPECT_EQ(v.title, QString());
 }
 
 } // namespace
@@ -112,6 +169,10 @@
         {"selector checks its column only", [](QualEntry& r) { r.qual.clear(); r.level = "Galactic"; }, kQualCheckLevel, false,
          kQualColLevel, "If you enter a  'Qual Level' value, it must exist in the drop-down list.", qe},
         {"selector passes another column's fault", [](QualEntry& r) { r.qual.clear(); }, kQualCheckType, false, -1, {}, {}},
+        {"qual and risk other case", [](QualEntry& r) { r.qual = "engb"; r.risk = "wf"; }, 0, false, -1, {}, {}},
+        {"level still checked while the certifier is skipped", [](QualEntry& r) { r.certifier = "pat lee"; r.level = "Galactic"; },
+         0, true, kQualColLevel, "If you enter a  'Qual Level' value, it must exist in the drop-down list.", qe},
+        {"certifier selector while skipped", [](QualEntry& r) { r.certifier = "pat lee"; }, kQualCheckCertifier, true, -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +191,57 @@
     }
 }
 
+TEST(QualRules, SelectorsNameTheFaultOfTheirOwnColumn)
+{
+    platform::runtime::Clock::set(QDate(2026, 3, 15));
+    for (const QualFault& f : qualFaults()) {
+        SCOPED_TRACE("selector " + std::to_string(f.sel));
+        QualEntry row = qualTestRow();
+        row.*f.field = f.value;
+        expectRefused(gQual_Check(row, f.sel, qualTestLists()), f);
+        // Faults in all the other columns must not change the answer.
+        expectRefused(gQual_Check(qualSpoiltRow(), f.sel, qualTestLists()), f);
+    }
+}
+
+TEST(QualRules, SelectorsPassFaultsOfOtherColumns)
+{
+    platform::runtime::Clock::set(QDate(2026, 3, 15));
+    for (const QualFault& f : qualFaults()) {
+        QualEntry row = qualTestRow();
+        row.*f.field = f.value;
+        for (const QualFault& other : qualFaults()) {
+            if (other.sel == f.sel)
+                continue;
+            // The risk is looked up together with the code, so an empty code may fail there too.
+            if (f.sel == kQualCheckQual && other.sel == kQualCheckRisk)
+                continue;
+            SCOPED_TRACE("fault " + std::to_string(f.sel) + ", selector " + std::to_string(other.sel));
+            expectAccepted(gQual_Check(row, other.sel, qualTestLists()));
+        }
+    }
+}
+
+TEST(QualRules, WholeRowCheckFollowsTheSelectorOrder)
+{
+    platform::runtime::Clock::set(QDate(2026, 3, 15));
+    const QualEntry good = qualTestRow();
+    QualEntry row = qualSpoiltRow();
+    // Each repair uncovers the next fault of the list, until none is left.
+    for (const QualFault& f : qualFaults()) {
+        SCOPED_TRACE("selector " + std::to_string(f.sel));
+        expectRefused(gQual_Check(row, kQualCheckAll, qualTestLists()), f);
+        row.*f.field = good.*f.field;
+    }
+    expectAccepted(gQual_Check(row, kQualCheckAll, qualTestLists()));
+}
+
+TEST(QualRules, DateTitleDropsTheMarksOfTheCaption)
+{
+    EXPECT_EQ(gsGridDate_Title("*Effective:"), QString("*Effective -- Edit Warning"));
+    EXPECT_EQ(gsGridDate_Title("&Expires:"), QString("Expires -- Edit Warning"));
+}
+
 TEST(QualRules, ExpirationByTypeAndPeriod)
 {
     struct Case {
@@ -148,6 +260,9 @@
         {"JOB", {2010, 6, 1}, 0, QDate(2010, 6, 1)},
         {"JOB", {2010, 6, 1}, std::nullopt, std::nullopt},    // no period: nothing to compute
         {"JOB", QDate(), 3, std::nullopt},
+        {"OTH", {2004, 1, 15}, 2, QDate(2006, 1, 15)},        // any other type runs the period
+        {"TRN", {2004, 2, 29}, 5, QDate(2007, 2, 28)},
+        {"JOB", {2096, 2, 29}, 4, QDate(2100, 2, 28)},        // 2100 is no leap year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.effective.toString().toStdString());
@@ -174,6 +289,8 @@
     const Case cases[] = {
         {{"JOB", "ENGB", "WF", "01/15/2004", "", "", ""}, true, true, false, {}},
         {{"JOB", "ENGB", "WF", "01/15/2030", "", "", ""}, true, true, false, {}}, // a future effective date still computes
+        // The old expiry, the certifier and the level play no part.
+        {{"JOB", "ENGB", "WF", "01/15/2004", "01/15/2007", "pat lee", "Galactic"}, true, true, false, {}},
         {{"JOB", "ENGB", "WF", "", "", "", ""}, true, false, false, "The Expiration Date cannot be recalculated because: \r\n\r\n" + kQualDateFormatMessage},
         {{"JOB", "", "WF", "01/15/2004", "", "", ""}, false, false, true, "You must enter a '*Qual' value" + before},
         {{"JOB", "ENGB", "", "01/15/2004", "", "", ""}, false, false, true, "You must enter a '*Risk' value" + before},
@@ -186,6 +303,26 @@
         EXPECT_EQ(v.ok, c.ok);
         EXPECT_EQ(v.focusEffective, c.focusEffective);
         EXPECT_EQ(v.message, c.message);
+    }
+}
+
+TEST(QualRules, WarningPeriodOverMonthAndYearEnds)
+{
+    struct Case {
+        QDate today;
+        double months;
+        QDate end; // the first day without a colour
+    };
+    const Case cases[] = {
+        {{2026, 1, 31}, 1, {2026, 2, 28}},  // no 02/31: the month's last day
+        {{2028, 1, 31}, 1, {2028, 2, 29}},
+        {{2026, 12, 15}, 2, {2027, 2, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString().toStdString());
+        EXPECT_EQ(gQual_Expiry(c.today, c.today, c.months), Expiry::Expired);
+        EXPECT_EQ(gQual_Expiry(c.end.addDays(-1), c.today, c.months), Expiry::Warning);
+        EXPECT_EQ(gQual_Expiry(c.end, c.today, c.months), Expiry::None);
     }
 }
 
